Start-up does its work on the main thread one step after another, although much of it is independent. The catalogue is checked and upgraded only after the fonts, Qt's texts and the services are set up, and behind the splash the main thread does that check itself. A later start that only hands over to a running program also goes through the font and translation set-up before it asks. I want the first window to appear sooner, with or without the splash, and the hand-over to happen without that wasted work. Messages, their order and the exit codes must stay as they are.

`runProgram` is a straight sequence today. It sets the desktop file name, sets up fonts, installs Qt's translator, and only then works out the data folder and asks `SingleInstance` whether a program is already running there. After that it resets the application state, clears stray part files, starts the icon preload, fills the services and calls `startProgram`. The catalogue is first touched inside `startProgram`, so the work on the file overlaps with none of the set-up before it.

The catalogue is probably the slowest part of a start when the file is large or the disk is cold, because it is file work: `check()`, then `upgrade()`, and then the titles when the main window is shown at once. Font and translation set-up also costs time, but it does not depend on the catalogue. Running two independent pieces in turn is the waste I want to remove.

The existing `CataloguePreparation` already hides part of this. When the splash is off and the file is there, `startProgram` emplaces it and builds the main window while its thread works. It starts too late, though, because everything in `runProgram` has been paid for by then. With the splash on, nothing is started at all, so `ensureDatabase` runs `check()` and `upgrade()` on the main thread. The option defaults to "True", so that slower route is the one a fresh configuration takes.

The hand-over is a separate waste in the same function. When `joinRunningProgram` is true and `instance.start()` returns `HandedOver`, the process returns 0 and never shows a window. The fonts and the translator it has just set up are thrown away. `SingleInstance` needs only an existing folder, which `programDirFor` and `mkpath` provide, so the question can come first.

My plan is to split the start into two halves. `beginStart` sets the category tables, reads `SplashScreen` and puts the catalogue to work on a thread if the file is there. `finishStart` builds the window, waits for the verdict and shows the splash or the main window. `runProgram` calls the first half as soon as it knows that it is the program of the folder, does its set-up meanwhile, and then calls the second half. `startProgram(Services &)` stays as the two halves back to back, so the test fixture and the start-up tests keep the entry point they call.

For the splash I considered using `CataloguePreparation` there too, since it already does the check and the upgrade. It also reads the first table's titles, however, and the present comment explains that a list read seconds before the main window opens could be stale. Those titles would be discarded, and the destructor's join could hold the splash back while they are read. A `std::future<DbResult>` from `std::async` running only the check and the upgrade does exactly what that route needs.

I also considered showing the splash before the verdict is in. That would hide more of the wait, but a catalogue that fails would then put its message over a growing splash, and the user would briefly see a program that is about to close. The splash therefore still comes only after the catalogue is accepted. I leave the translator on the main thread as well, because once the catalogue runs beside it, a further thread would probably gain little.

The verdict handling has to be shared between the routes. The tail of `ensureDatabase`, which reports an error with "Программа будет закрыта." or removes the retired list copy, becomes `acceptDatabase`, and the check followed by the upgrade becomes `checkAndUpgrade`. `ensureDatabase` keeps its signature and uses both, so a direct call with or without `prepared` gives what it gave before.

Take a first example: an existing catalogue and no `SplashScreen` entry. Under the present lines `readOption` yields "True", `splash` is true, `prepared` stays empty, and the main thread runs the check and the upgrade after all the set-up. Under the new lines `begun.splash` is true and `begun.checked` is valid before the desktop file name is even set. `finishStart` then calls `begun.checked.get()` and waits only for whatever is left. With `SplashScreen` set to "False", `begun.prepared` is filled instead at the same early point, and the main window is still built while it works.

A second example is a catalogue that is missing or has no bytes. `isMissing` is true, so `beginStart` starts nothing: `checked` is not valid and `prepared` is null. `finishStart` falls through to `ensureDatabase`, which looks at the file again, tells the user about the new file and creates it. That message must not come from the first half, because Qt's texts and the fonts are not in place at that point. Keeping every prompt in `finishStart` ensures this.

Ownership needs care. `CataloguePreparation` cannot be copied or moved, so the `std::optional` cannot travel between functions, and `BegunStart` holds it in a `std::unique_ptr` instead. `finishStart` takes `BegunStart` by value, which means the thread is joined by the end of the call and before `application.exec()`, as today. In `runProgram` the catalogue has to be declared before `begun`, so that a thread still running can never outlive it.

Two threads near the catalogue are safe here. `Catalogue` allows operations from any thread, and the main thread leaves it alone until the verdict has been taken. `categoryTables`, `programDir` and `sharedDataDir` are set before the thread starts, so the thread cannot read them half written. The version strings are still written while it runs, exactly as they are now beside the preparation.

The order of the hand-over matters for correctness as well as for speed. `beginStart` may upgrade the file, so it must come after the check for `HandedOver`; otherwise a later start would work on a catalogue that a running program holds. `removeStrayPartFiles` moves behind the beginning of the catalogue work, where its folder scan overlaps too, and it still runs when the start goes on to fail.

Tests should pin down the outcomes rather than the timing. With the splash on, a file that is not a database must give one critical message and a false result from `startProgram`, with no splash shown. A good file must still lose its `TitleCache.bin` neighbour on both routes, and an empty file must still give the warning and a new catalogue. Any gain in time belongs in the benchmark, which already goes through `runProgram`.

@@ -29,7 +29,9 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
-#include <optional>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -53,6 +55,27 @@
     if (QFileInfo::exists(copy) && !QFile::remove(copy))
         qCWarning(qvCatalogue).noquote()
             << "Cannot remove the retired list copy" << QDir::toNativeSeparators(copy);
+}
+
+DbResult checkAndUpgrade(Catalogue &catalogue)
+{
+    DbResult ready = catalogue.check();
+    if (ready)
+        ready = catalogue.upgrade();
+    return ready;
+}
+
+// Goes on with a catalogue that is ready, or tells the user why it is not.
+// Someone else's file under our name is never touched, only reported.
+bool acceptDatabase(const Catalogue &catalogue, Prompter &prompter, const DbResult &ready)
+{
+    if (!ready) {
+        prompter.message(nullptr, ready.error + QStringLiteral("\nПрограмма будет закрыта."),
+                         Title, MsgIcon::Critical, MsgButtons::Ok);
+        return false;
+    }
+    removeRetiredListCopy(catalogue.path());
+    return true;
 }
 
 }  // namespace
@@ -76,38 +99,51 @@
         }
         return true;
     }
-    // Someone else's file under our name is never touched, only reported.
-    DbResult ready;
-    if (prepared) {
-        ready = prepared->ready();
-    } else {
-        ready = catalogue.check();
-        if (ready)
-            ready = catalogue.upgrade();
-    }
-    if (!ready) {
-        prompter.message(nullptr, ready.error + QStringLiteral("\nПрограмма будет закрыта."),
-                         Title, MsgIcon::Critical, MsgButtons::Ok);
-        return false;
-    }
-    removeRetiredListCopy(path);
-    return true;
-}
-
-bool startProgram(Services &services)
-{
-    Catalogue &catalogue = *services.catalogue;
+    return acceptDatabase(catalogue, prompter,
+                          prepared ? prepared->ready() : checkAndUpgrade(catalogue));
+}
+
+namespace {
+
+// A start whose catalogue is being made ready on a thread. Neither member is
+// set when the file is missing: finishStart creates it.
+struct BegunStart {
+    bool splash = true;
+    // Behind the splash only the check and upgrade: the list is read when the
+    // main window opens, as the catalogue is then (a list read seconds
+    // earlier could be stale).
+    std::future<DbResult> checked;
+    // For the main window shown at once, its list is read as well.
+    std::unique_ptr<CataloguePreparation> prepared;
+};
+
+// The first half of a start: shows nothing and waits for nothing, so that the
+// caller can do other work while the thread is busy with the catalogue.
+BegunStart beginStart(Catalogue &catalogue)
+{
+    BegunStart begun;
     app().categoryTables = categoryTableNames();
     // A value that is no truth value counts as missing: the splash is shown.
-    const bool splash =
+    begun.splash =
         iniTruthOr(readOption(QStringLiteral("SplashScreen"), QStringLiteral("True")), true);
-    // The main window shown at once is built while its list is read on a
-    // thread. Behind the splash the list is read when the main window opens,
-    // as the catalogue is then (a list read seconds earlier could be stale),
-    // and there is nothing to build meanwhile.
-    std::optional<CataloguePreparation> prepared;
-    if (!splash && !isMissing(catalogue.path()))
-        prepared.emplace(catalogue, MainWindow::firstTable());
+    if (isMissing(catalogue.path()))
+        return begun;
+    if (begun.splash) {
+        begun.checked = std::async(std::launch::async,
+                                   [&catalogue] { return checkAndUpgrade(catalogue); });
+    } else {
+        begun.prepared =
+            std::make_unique<CataloguePreparation>(catalogue, MainWindow::firstTable());
+    }
+    return begun;
+}
+
+// The second half: waits for the catalogue and shows the first window, or
+// tells the user why there is none.
+bool finishStart(Services &services, BegunStart begun)
+{
+    Catalogue &catalogue = *services.catalogue;
+    CataloguePreparation *const prepared = begun.prepared.get();
     app().versionShort = QStringLiteral("%1.%2").arg(VersionMajor).arg(VersionMinor);
     app().versionFull =
         QStringLiteral("%1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision);
@@ -116,10 +152,13 @@
     std::unique_ptr<MainWindow> built;
     if (prepared)
         built = std::make_unique<MainWindow>(services, programWindows());
-    if (!ensureDatabase(catalogue, *services.prompter, prepared ? &*prepared : nullptr))
+    const bool ready = begun.checked.valid()
+                           ? acceptDatabase(catalogue, *services.prompter, begun.checked.get())
+                           : ensureDatabase(catalogue, *services.prompter, prepared);
+    if (!ready)
         return false;
 
-    if (splash) {  // it opens the main window when grown
+    if (begun.splash) {  // it opens the main window when grown
         showSplash(services, [&services] {
             auto *main = new MainWindow(services, programWindows());
             main->load();
@@ -132,7 +171,14 @@
         main->takeTitlesWhenLoading(prepared->firstTable(), prepared->takeTitles());
     main->load();
     main->show();
-    return true;  // the preparation's thread, done once the titles are taken, is joined here
+    return true;  // the preparation's thread, done once the titles are taken, is joined with begun
+}
+
+}  // namespace
+
+bool startProgram(Services &services)
+{
+    return finishStart(services, beginStart(*services.catalogue));
 }
 
 QString programDirFor(const QString &explicitDir)
@@ -152,6 +198,21 @@
 
 int runProgram(QApplication &application, const QString &explicitDir, bool joinRunningProgram)
 {
+    // A start that only hands over shows no window: it asks before anything
+    // is set up for one.
+    const QString dir = programDirFor(explicitDir);
+    QDir().mkpath(dir);
+    SingleInstance instance(dir);
+    if (joinRunningProgram && instance.start() == SingleInstance::Start::HandedOver)
+        return 0;
+    QObject::connect(&instance, &SingleInstance::frontRequested, &application,
+                     [] { bringProgramToFront(mainWindow()); });
+    resetAppState(dir);
+    app().sharedDataDir = installedSharedDataDir();
+    // The catalogue is made ready on its thread during all the set-up below.
+    Catalogue catalogue(databasePath());
+    BegunStart begun = beginStart(catalogue);
+
     // The desktop file name ties the windows to the installed menu entry
     // (QV_DESKTOP_ID and QV_SHARED_DATA_FROM_BIN come from dist/CMakeLists.txt).
     QGuiApplication::setDesktopFileName(QStringLiteral(QV_DESKTOP_ID));
@@ -166,16 +227,7 @@
     if (qtTexts->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qtTexts);
-    const QString dir = programDirFor(explicitDir);
-    QDir().mkpath(dir);
-    SingleInstance instance(dir);
-    if (joinRunningProgram && instance.start() == SingleInstance::Start::HandedOver)
-        return 0;
-    QObject::connect(&instance, &SingleInstance::frontRequested, &application,
-                     [] { bringProgramToFront(mainWindow()); });
-    resetAppState(dir);
     update::removeStrayPartFiles();
-    app().sharedDataDir = installedSharedDataDir();
 
     preloadProgramIcon();
     QtPrompter prompter;
@@ -183,7 +235,6 @@
     QtProcessLauncher launcher;
     LazyDownloader downloader;  // loads libcurl at the first download
     QtDialogBackend dialogs;
-    Catalogue catalogue(databasePath());
     Services services;
     services.catalogue = &catalogue;
     services.prompter = &prompter;
@@ -192,7 +243,7 @@
     services.batchDownloader = &downloader;
     services.dialogs = &dialogs;
 
-    if (!startProgram(services))
+    if (!finishStart(services, std::move(begun)))
         return 1;
     const int code = application.exec();
     finishOptionWrites();
